DownloadFile can only fetch pictures. Given a scheduled, alarm, motion or manual record from QueryRecords, it asks the device for a picture of that name and reports a failure, so a recording can be played but not saved. Named recordings should download to the given path as the same vendor stream that playback delivers, at the device's download speed, with progress and an end report. A refused, broken-off or stopped recording must not leave a partial file. Stopping must end a recording download promptly, and stopping from a progress report must silence later reports. Picture downloads otherwise stay as they are.

DownloadFile takes any DhRecordFile, but its worker has only one way to fetch it: GetPicture with the record's name, followed by WriteFile. The record's channel, start, end and recordType are never consulted. For a recording, the device has no picture of that name, so rc is not Ok, size becomes -1 and the position callback receives total 0 and position -2. QueryRecords hands out recordings and pictures in the same record layout, so a caller has every reason to expect both kinds to work here.

The devsim protocol already provides for this. PlayStart accepts a file name, and PlayControl code 5 makes the device send as fast as the client reads, which the protocol describes as meant for downloads. What is missing is the code on this side that starts such a playback, writes its frames to a file and recognises the end. The file should hold the vendor stream rather than raw access units, because that is what the data callback delivers and it is the only form here that carries audio and frame times together.

Wrapping a frame currently happens inside OnPlayData, mixed with the Playback's lock, its frame count and the call to Send. A second copy of that code for downloads could drift away from the first. I move the wrapping into FramePacket, which receives the frame's second and pointers to the width and height to remember. OnPlayData keeps the size check, the lock, the count and the Send call. The time is still computed before the count goes up, so playback packets come out the same.

The state of a running transfer needs a home. Playback is declared in a header that other code shares, so I leave it alone and define Transfer here. It has its own mutex, a condition variable, the open file and the frame facts. The worker and the client's handlers share it through a shared_ptr. The table entry becomes a Download, which derives from Playback and adds only that pointer. Its destructor stops the transfer before the base destructor joins the worker, so an entry that is simply dropped does not wait for a whole recording.

Packets are written directly in the data handler, on the client's reader thread. The alternative is a queue that the worker drains, but at full speed a slow disk would let that queue grow without limit. Writing in the handler holds back the reading, and with it the device. The cost is that other traffic on the same login waits during each fwrite, which I accept for buffered writes.

Progress, on the other hand, must not be reported from the reader thread. A caller may call StopPlayback inside the report, and from that thread StopPlayback would join the worker while the worker waits for a reply that only the reader thread can read. So the position handler only records the value and wakes the worker, and the worker makes the report. StopPlayback already compares the worker's id with the calling thread and detaches in that case, so stopping from a report keeps working.

Joining alone is no longer enough in StopPlayback. A picture is a single request with a bounded wait, but a recording can run for a long time. StopPlayback therefore calls Stop on the transfer first. The worker wakes, tells the device to stop, closes the file and returns without a further report. A position of -2 would be misleading there, because the caller ended the transfer. The static_cast to Download is safe as long as only downloads have a worker, which is what the comment at that place already states.

The end of a recording is the position message with -1. If the connection breaks, that message never comes, so the wait needs a limit. A fixed limit on the whole download would cut off long recordings, so I limit silence instead. When 5000 ms pass without a new position, the worker compares the count of arrivals with the count at the start of that wait. If nothing at all has arrived, the download fails; if frames have arrived, it waits again.

The file is opened when the first frame arrives, not before the request, so a refused recording neither creates a file nor truncates an existing one. A recording that ends without any frame gets an empty file, much as an empty picture counts as a success today. If the transfer fails or is stopped after the file was opened, the file is closed and removed, because half a recording under the requested name looks like a whole one. The result of fclose counts too, since a full disk may show only at that point.

The choice between picture and recording could rest on recordType alone, but a caller who fills in only the name of a picture is served today and should stay served. So GetPicture is still asked first, and only NotFound on a record that is not typed as a picture leads on to the recording. That costs one short round trip per recording. A record with an empty name still fails as it does now, because an empty name in PlayStart means playback by time and would save whatever the channel holds in that span.

Take a scheduled recording whose playback total is 6000000 bytes. Under the present lines the caller gets one report, total 0 and position -2, and no file. Under the new lines the caller gets the positions the device announces, for example 1500000 of 6000000, then 6000000 of 6000000, then 6000000 with position -1. The file starts with the bytes VSPK, and at 25 frames a second video frame 50 carries the start time plus 2 seconds, as it does in playback.

For a picture of 40000 bytes the reports are the same before and after: 40000 of 40000, then 40000 with -1. One detail does change. The present worker checks self->position once and then calls it twice, so a stop made inside the first call can leave nothing valid for the second. Report checks it before each call, so a stop inside the full-progress report now means that no end report follows.

Two things rest on code elsewhere. Whatever empties the playback table at logout or clean-up probably goes through StopPlayback; that should be checked, because a worker must not be the last owner of its own entry. Sound is switched on after the start, as for playback, so the first frames may lack audio. The results of the sound and speed requests are ignored, because a device that refuses either of them still delivers the video, perhaps more slowly.

A test should download a recording found by QueryRecords, read the file back with ReadHeader packet by packet until its exact end, and check that -1 is the last report. Further cases are an unknown name, which gives -2 and no file, and a stop from another thread and from within a report, each followed by no callback and no file. A picture whose recordType was left at 0 should still arrive as a JPEG. An unwritable path should give -2 for a recording as it does for a picture.

@@ -1,9 +1,11 @@
-// Record search, playback and picture download of the dhnetsdk stand-in over devsim's catalogue. Played-back frames
-// become the vendor stream (vendorpacket.h) with A-law audio, as live ones do.
+// Record search, playback and download of the dhnetsdk stand-in over devsim's catalogue. Played-back frames become
+// the vendor stream (vendorpacket.h) with A-law audio, as live ones do; a downloaded recording is a file of it.
 #include "dhstate.h"
 #include "vendorpacket.h"
 #include "threadstart.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +19,10 @@
 const int kRequestMs = 5000;
 // devsim plays recordings at its frame rate; the frames carry no time of their own.
 const int kPlaybackRate = 25;
+// Control command that makes the device send a recording as fast as it is read.
+const int kPlayFullSpeed = 5;
+// A recording's download fails when the device has sent nothing for this long, in milliseconds.
+const int kSilenceMs = 5000;
 
 // Turns seconds since 1970 into local calendar fields. struct tm counts years from 1900 and months
 // from 0, hence the offsets: tm_year 124 and tm_mon 0 become year 2024, month 1.
@@ -88,20 +94,13 @@
     p.data(handle, 0, packet.data() + split, uint32_t(packet.size() - split), p.dataUser);
 }
 
-// Wraps one devsim frame in a vendor packet and passes it to Send. Anything that is not audio is
-// treated as video.
-void OnPlayData(int handle, Playback &p, int frameType, const uint8_t *data, size_t length)
-{
-    // An oversized frame is dropped before it is counted, so it does not advance the playback's
-    // time either.
-    if (length > vendorstream::kMaxPayload)
-        return;
-    std::lock_guard<std::recursive_mutex> lock(p.lock);
+// Wraps one devsim frame of the given second in a vendor packet. Anything that is not audio is
+// treated as video. The length is at most vendorstream::kMaxPayload.
+std::vector<uint8_t> FramePacket(int64_t seconds, int frameType, const uint8_t *data, size_t length, int *width,
+                                 int *height)
+{
     vendorstream::PacketInfo info;
-    // Time is derived from the video frames already counted: at 25 a second, frames 0 to 24 carry
-    // the start second and frame 50 carries start + 2. Audio takes the current count without
-    // raising it.
-    const DhTime t = Fields(p.startTime + p.frames / kPlaybackRate);
+    const DhTime t = Fields(seconds);
     info.year = uint16_t(t.year);
     info.month = uint8_t(t.month);
     info.day = uint8_t(t.day);
@@ -114,19 +113,36 @@
         info.bitsPerSample = 8;
         info.sampleRate = 8000;
     } else {
-        // Only key frames are searched for the picture size; it is kept in the playback so that
-        // the frames between them can repeat it.
+        // Only key frames are searched for the picture size; the caller keeps it so that the
+        // frames between them can repeat it.
         if (frameType == devsim::FrameVideoI)
-            ReadH264Size(data, length, &p.width, &p.height);
-        ++p.frames;
+            ReadH264Size(data, length, width, height);
         info.kind = vendorstream::kKindVideo;
         info.subKind = frameType == devsim::FrameVideoI ? 0 : 1;
         info.frameRate = kPlaybackRate;
-        info.width = uint16_t(p.width);
-        info.height = uint16_t(p.height);
+        info.width = uint16_t(*width);
+        info.height = uint16_t(*height);
     }
     std::vector<uint8_t> packet;
     vendorstream::AppendPacket(info, data, uint32_t(length), &packet);
+    return packet;
+}
+
+// Passes one frame of a playback to Send as a vendor packet.
+void OnPlayData(int handle, Playback &p, int frameType, const uint8_t *data, size_t length)
+{
+    // An oversized frame is dropped before it is counted, so it does not advance the playback's
+    // time either.
+    if (length > vendorstream::kMaxPayload)
+        return;
+    std::lock_guard<std::recursive_mutex> lock(p.lock);
+    // Time is derived from the video frames already counted: at 25 a second, frames 0 to 24 carry
+    // the start second and frame 50 carries start + 2. Audio takes the current count without
+    // raising it.
+    std::vector<uint8_t> packet =
+        FramePacket(p.startTime + p.frames / kPlaybackRate, frameType, data, length, &p.width, &p.height);
+    if (frameType != devsim::FrameAudio)
+        ++p.frames;
     Send(handle, p, std::move(packet));
 }
 
@@ -200,6 +216,161 @@
     std::lock_guard<std::recursive_mutex> lock(playback->lock);
     playback->ready = true;
     return handle;
+}
+
+// What a download fetches and, for a recording, how far it has come. The worker waits and reports;
+// the client's reader thread writes the packets, so a slow disk holds back the device instead of
+// filling the memory.
+struct Transfer {
+    // Set before the worker starts, then only read.
+    int channel = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+    std::string name;
+    std::string path;
+
+    std::mutex lock;                            // guards what follows
+    std::condition_variable changed;
+    bool stopped = false;                       // by the caller: nothing more is told
+    bool ended = false;                         // no further frame is taken
+    bool failed = false;                        // the file could not be opened or written
+    uint64_t arrivals = 0;                      // frames and positions that came
+    int position = 0;
+    FILE *file = nullptr;                       // opened by the first frame
+    int width = 0;
+    int height = 0;
+    int64_t frames = 0;
+
+    void Stop()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        stopped = true;
+        changed.notify_one();
+    }
+};
+
+// The table entry of a download. When it goes, the transfer is stopped before ~Playback joins the
+// worker.
+struct Download : Playback {
+    std::shared_ptr<Transfer> transfer = std::make_shared<Transfer>();
+    ~Download() { transfer->Stop(); }
+};
+
+// Tells a download's progress, unless it has been stopped meanwhile.
+void Report(int handle, const std::weak_ptr<Playback> &weak, int total, int position)
+{
+    auto self = weak.lock();
+    if (!self)
+        return;
+    std::lock_guard<std::recursive_mutex> guard(self->lock);
+    if (self->position)
+        self->position(handle, total, position, self->positionUser);
+}
+
+// Writes one frame of a recording. The frame times are counted as in OnPlayData.
+void OnTransferData(Transfer &t, int frameType, const uint8_t *data, size_t length)
+{
+    if (length > vendorstream::kMaxPayload)
+        return;
+    std::lock_guard<std::mutex> lock(t.lock);
+    if (t.stopped || t.ended || t.failed)
+        return;
+    ++t.arrivals;
+    const std::vector<uint8_t> packet =
+        FramePacket(t.start + t.frames / kPlaybackRate, frameType, data, length, &t.width, &t.height);
+    if (frameType != devsim::FrameAudio)
+        ++t.frames;
+    if (!t.file)
+        t.file = std::fopen(t.path.c_str(), "wb");
+    if (!t.file || std::fwrite(packet.data(), 1, packet.size(), t.file) != packet.size()) {
+        t.failed = true;
+        t.changed.notify_one();
+    }
+}
+
+// Only notes the position: a report made here, on the reader thread, could not stop the download,
+// since the worker's own requests need this thread.
+void OnTransferPosition(Transfer &t, int position)
+{
+    std::lock_guard<std::mutex> lock(t.lock);
+    ++t.arrivals;
+    if (position < 0)
+        t.ended = true;
+    else
+        t.position = position;
+    t.changed.notify_one();
+}
+
+// Waits until the device has sent the whole recording, telling each new position. False for a stop,
+// a failed write or a device gone silent.
+bool WaitForEnd(int handle, const std::weak_ptr<Playback> &weak, Transfer &t, int total)
+{
+    std::unique_lock<std::mutex> lock(t.lock);
+    int told = 0;
+    for (;;) {
+        const uint64_t before = t.arrivals;
+        const bool woken = t.changed.wait_for(lock, std::chrono::milliseconds(kSilenceMs), [&t, told] {
+            return t.stopped || t.failed || t.ended || t.position != told;
+        });
+        if (t.stopped || t.failed)
+            return false;
+        if (t.ended)
+            return true;
+        if (!woken) {
+            if (t.arrivals == before)
+                return false;
+            continue;
+        }
+        told = t.position;
+        // The callback may stop the download, which takes this lock.
+        lock.unlock();
+        Report(handle, weak, total, told);
+        lock.lock();
+    }
+}
+
+// Plays a recording into its file. False when it was stopped; else *size is the recording's total
+// bytes, or -1 for a failure. A file that did not become complete is removed.
+bool FetchRecording(int handle, const std::weak_ptr<Playback> &weak, devsim::Client &client,
+                    const std::shared_ptr<Transfer> &transfer, int64_t *size)
+{
+    *size = -1;
+    Transfer &t = *transfer;
+    {
+        std::lock_guard<std::mutex> lock(t.lock);
+        if (t.stopped)
+            return false;
+    }
+    int playId = 0;
+    int total = 0;
+    const int rc = client.StartPlayback(
+        t.channel, t.start, t.end, t.name,
+        [transfer](int, int frameType, const uint8_t *bytes, size_t length) {
+            OnTransferData(*transfer, frameType, bytes, length);
+        },
+        [transfer](int, int, int pos) { OnTransferPosition(*transfer, pos); }, &playId, &total, kRequestMs);
+    bool complete = false;
+    if (rc == devsim::Ok) {
+        // A device that refuses either still sends the video.
+        client.ControlPlayback(playId, devsim::kPlaySound, 1, kRequestMs);
+        client.ControlPlayback(playId, kPlayFullSpeed, 0, kRequestMs);
+        complete = WaitForEnd(handle, weak, t, total);
+        client.StopPlayback(playId, kRequestMs);
+    }
+    std::lock_guard<std::mutex> lock(t.lock);
+    t.ended = true;
+    // A recording without a frame leaves an empty file, as an empty picture does.
+    if (complete && !t.file)
+        t.file = std::fopen(t.path.c_str(), "wb");
+    if (t.file) {
+        const bool closed = std::fclose(t.file) == 0;
+        t.file = nullptr;
+        if (complete && closed)
+            *size = total;
+        else
+            std::remove(t.path.c_str());
+    }
+    return !t.stopped;
 }
 
 // Writes the picture; its size, or -1.
@@ -342,6 +513,8 @@
     // Only downloads have a worker. It needs the playback's lock to report, so the join must come
     // before that lock is taken below, or both threads would wait for ever.
     if (playback->worker.joinable()) {
+        // A recording may have long to go; the worker gives it up now.
+        static_cast<Download &>(*playback).transfer->Stop();
         // Stopped from its own progress report: it ends by itself right after.
         if (playback->worker.get_id() == std::this_thread::get_id())
             playback->worker.detach();
@@ -357,8 +530,8 @@
     return 1;
 }
 
-// Fetches one picture on a thread of its own and returns its handle at once; the outcome is told
-// through the position callback.
+// Fetches one picture or recording on a thread of its own and returns its handle at once; the
+// outcome is told through the position callback.
 int DownloadFile(int loginHandle, const DhRecordFile *record, const char *path, DhPosCallback position, void *user)
 {
     auto login = FindLogin(loginHandle);
@@ -368,7 +541,7 @@
         SetError(DH_ERR_ARGUMENT);
         return 0;
     }
-    auto playback = std::make_shared<Playback>();
+    auto playback = std::make_shared<Download>();
     playback->login = login;
     playback->position = position;
     playback->positionUser = user;
@@ -380,32 +553,39 @@
         handle = NewHandle();
         Sdk().playbacks[handle] = playback;
     }
-    const std::string name(record->fileName, strnlen(record->fileName, sizeof record->fileName));
-    const std::string localPath(path);
+    auto transfer = playback->transfer;
+    transfer->channel = int(record->channel);
+    transfer->start = Seconds(record->start);
+    transfer->end = Seconds(record->end);
+    transfer->name.assign(record->fileName, strnlen(record->fileName, sizeof record->fileName));
+    transfer->path = path;
+    // Without a name the device would play whatever the channel holds in that span.
+    const bool recording = record->recordType != DH_RECORD_PICTURE && !transfer->name.empty();
     std::weak_ptr<Playback> weak = playback;
     // Held while the thread is started: the worker cannot report until playback->worker has been
     // assigned, which StopPlayback reads.
     std::unique_lock<std::recursive_mutex> lock(playback->lock);
     // The worker owns a copy of the login, keeping the client alive during the request, but only a
     // weak reference to the playback.
-    const bool started = devsim::TryStartThread(&playback->worker, [handle, weak, login, name, localPath] {
+    const bool started = devsim::TryStartThread(&playback->worker, [handle, weak, login, transfer, recording] {
         std::vector<uint8_t> jpeg;
-        const int rc = login->client->GetPicture(name, &jpeg, kRequestMs);
-        // A failed request and a failed write both become -1, reported below as position -2. An
+        // A picture is asked for first whatever the record's type, so one whose type the caller
+        // did not fill in is found too.
+        const int rc = login->client->GetPicture(transfer->name, &jpeg, kRequestMs);
+        // A failed request and a failed write both leave -1, reported below as position -2. An
         // empty picture has size 0 and counts as success.
-        const int64_t size = rc == devsim::Ok ? WriteFile(localPath.c_str(), jpeg) : -1;
-        auto self = weak.lock();
-        if (!self)
-            return;
-        std::lock_guard<std::recursive_mutex> guard(self->lock);
-        if (!self->position)
+        int64_t size = -1;
+        if (rc == devsim::Ok)
+            size = WriteFile(transfer->path.c_str(), jpeg);
+        else if (rc == devsim::NotFound && recording &&
+                 !FetchRecording(handle, weak, *login->client, transfer, &size))
             return;
         if (size < 0) {
-            self->position(handle, 0, -2, self->positionUser);   // failed
+            Report(handle, weak, 0, -2);   // failed
             return;
         }
-        self->position(handle, int(size), int(size), self->positionUser);
-        self->position(handle, int(size), -1, self->positionUser);
+        Report(handle, weak, int(size), int(size));
+        Report(handle, weak, int(size), -1);
     });
     lock.unlock();
     if (!started) {
